The parser lease tests can fail without a fault and pass over a real one. The idle test sets a 100 ms lifetime and then expects a spare to be present, so a slow machine can lose the spare before the check. That short lifetime also stays set after the test.

Meanwhile, only category ids are checked, and the names contain no escapes, so damage to texts in a parser's buffers goes unseen. Please make the tests independent of that timing and of what ran before. They should also verify names with escapes, including names held while another answer is read.

The idle test calls `setIdleLifetime` with 100 ms first, maps 1000 categories, and then requires `hasSpare()` to be true. The countdown starts when the parser is given back, which happens inside `mapsAll`, before the comparison loop runs. The check therefore races against the behaviour that the next line waits for. If the process is held up for 150 ms between the return and the check, the spare may rightly be gone, and the test fails although `ParserLease` did what it promises. Whether the expiry can really fire at that point depends on how the lease implements the wait, which I would have to check, but the test should not depend on it.

The cure is to separate the two claims. That a spare is kept can be checked under the usual lifetime of 30 s, where a short stall does not matter. Only afterwards do I set 100 ms and map a second answer, whose return starts the short wait. The test then goes straight to `QTRY_VERIFY_WITH_TIMEOUT`, which still allows 10000 ms. Raising 100 ms to something like a second would only make the race rarer and the test slower, so I do not want that.

The 100 ms setting is also process-wide and is never put back. The idle test is the last one today, so this does no harm yet, but a test placed after it would inherit the short lifetime. I prefer an `init()` slot to a reset at the end of the idle test, because a failing `QVERIFY` returns early and would skip such a reset. `init()` drops the spare, verifies that it is gone and sets the lifetime to 30 s. Each test then has to produce the spare that it later checks for. The 30 s repeats the default documented for `setIdleLifetime`. No getter is declared for it, so the test class has its own constant.

The second weakness is in what `mapsAll` compares. It looks at the id of each category and ignores the name. If the row with id 7 came back with the name `Cat 9`, the present loop would still return true, because `7` equals `7`. With the name compared as well, the same result makes it return false. `Category` documents `name` as the panel's `category_name`, so the expected text follows directly from the row that `categories` writes.

Comparing plain names would still miss the part of the parser that matters most here. `PanelJson` returns a string without escapes as a view into the answer, and uses the parser's buffer only when the string holds an escape. Today row 7 is `{"category_id":"7","category_name":"Cat 7"}`, so the mapping has probably no reason to touch the unescaped text buffer, although that buffer is one of the two that the lease keeps between answers. With quotes around the number, the name is written as `"Cat \"7\""` and has to be mapped to `Cat "7"`. The sequence of 3, 20000 and 2 rows then also covers unescaped texts in a reused parser.

The overlapping read has a similar gap. The loop over `open` maps 3000 other categories when `read` is 10, but it compares each id immediately after reading it. The ten ids read before that point are never looked at again. If the inner answer overwrote the texts of the outer one, the loop would notice only if the rest of the iteration broke too.

So I keep a `std::string_view` of every name in the outer answer and compare them after the loop. Those views are documented as valid while the `Document` lives, and `open` lives until the end of the test function. The name of row 503, for example, is read before the inner answer and must still be `Cat "503"` once all 50 rows are done. Copying the names into `std::string` as they are read would defeat the purpose, since a copy survives an overwritten buffer.

After the spare has expired, the idle test currently checks only that four categories map correctly. I also want it to show that the lease keeps a spare again after an expiry. That check would have the same race under 100 ms, so the lifetime goes back to 30 s before the last answer is mapped.

The existing checks on ids, sizes and expiry stay. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers, along with `<chrono>` for the durations. The names that `mapsAll` expects are built with the `_s` literal, for which the file already has the using directive. The expectations rest on documented behaviour of the lease and the mapping, so `ParserLease` itself needs no change.

@@ -3,6 +3,10 @@
 #include "catalogue/ParserLease.h"
 
 #include <QTest>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,20 +19,23 @@
     for (int i = first; i < first + count; ++i) {
         if (i > first)
             body += ',';
-        body += R"({"category_id":")" + QByteArray::number(i) + R"(","category_name":"Cat )" +
-                QByteArray::number(i) + "\"}";
+        // The name holds escaped quotes: its text is unescaped into the parser's buffers.
+        const QByteArray id = QByteArray::number(i);
+        body += R"({"category_id":")" + id + R"(","category_name":"Cat \")" + id + R"(\""})";
     }
     return body + ']';
 }
 
-// The ids the mapping reads, checked against the rows the answer was made of.
+// The ids and names the mapping reads, checked against the rows the answer was made of.
 bool mapsAll(const QByteArray &body, int first, int count)
 {
     const auto mapped = CatalogueMapping::mapCategories(body);
     if (!mapped || mapped.value().size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (mapped.value()[i].id != QString::number(first + i))
+        const QString id = QString::number(first + i);
+        const Category &category = mapped.value()[i];
+        if (category.id != id || category.name != u"Cat \"%1\""_s.arg(id))
             return false;
     }
     return true;
@@ -39,9 +46,20 @@
 class TestParserLease : public QObject
 {
     Q_OBJECT
+    // ParserLease's own default, long enough that no spare goes while a test looks for it.
+    static constexpr std::chrono::milliseconds usualLifetime{30000};
+
 private Q_SLOTS:
+    // Each test starts without a spare and with the usual lifetime, whatever ran before it.
+    void init()
+    {
+        ParserLease::dropSpare();
+        QVERIFY(!ParserLease::hasSpare());
+        ParserLease::setIdleLifetime(usualLifetime);
+    }
+
     // Answers of growing and shrinking sizes read right through the kept parser, and one read
-    // while another is still open gets a parser of its own.
+    // while another is still open gets a parser of its own: the open one's texts stay.
     void answersReadRightWhateverTheParserRead()
     {
         QVERIFY(mapsAll(categories(0, 3), 0, 3));
@@ -53,6 +71,7 @@
         PanelJson::Document open(outer);
         PanelJson::od::array rows;
         QVERIFY(!open.top(rows));
+        std::vector<std::string_view> names; // views, compared once every row was read
         int read = 0;
         for (auto element : rows) {
             if (read == 10)
@@ -62,19 +81,32 @@
             std::string_view id;
             QCOMPARE(row["category_id"].get_string().get(id), simdjson::SUCCESS);
             QCOMPARE(id, std::to_string(500 + read));
+            std::string_view name;
+            QCOMPARE(row["category_name"].get_string().get(name), simdjson::SUCCESS);
+            names.push_back(name);
             ++read;
         }
         QCOMPARE(read, 50);
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(names[i], "Cat \"" + std::to_string(500 + i) + '"');
     }
 
-    // The spare goes once no answer came for a while, and answers after that read right.
+    // The spare goes once no answer came for a while, and answers after that read right and
+    // leave a spare again.
     void spareGoesAfterTheWait()
     {
-        ParserLease::setIdleLifetime(std::chrono::milliseconds(100));
+        // Checked under the usual lifetime: a short one could be over before the check.
         QVERIFY(mapsAll(categories(0, 1000), 0, 1000));
         QVERIFY(ParserLease::hasSpare());
+
+        // The next return starts the short wait.
+        ParserLease::setIdleLifetime(std::chrono::milliseconds(100));
+        QVERIFY(mapsAll(categories(2000, 1000), 2000, 1000));
         QTRY_VERIFY_WITH_TIMEOUT(!ParserLease::hasSpare(), 10000);
+
+        ParserLease::setIdleLifetime(usualLifetime);
         QVERIFY(mapsAll(categories(3, 4), 3, 4));
+        QVERIFY(ParserLease::hasSpare());
     }
 };
 
